The query functions that take a disk or owner reference check only that the pointer is not null. The index inside the reference is never checked, so a partition, create-size or SMART query with index 256 or -1 is still sent. The request layer promises 2000 for an index out of range, before anything goes out. References should keep that promise: any index outside 0..255, in a single reference or anywhere in the disk list of the create-size query, should be refused with 2000 and the usual printed line. Outputs stay untouched, and valid references behave as they do today.

Indexes travel as one byte in this protocol, and `ZrIndexOk` expresses that rule as 0..255. Plain `long` arguments such as `ownerKind` go through it. A `_Index_Plus_t` carries its index in `nIndex`, which is an `int32_t`, and nothing applies the rule there. `SmartPage`, `zr_get_partition_info`, `zr_get_array_create_info_by_pds` and `zr_get_pd_smart_status_TARVOII` test their pointers for null and then go on to the exchange with whatever `nIndex` holds.

Take a SMART status query for a reference with `nIndex` 256 and magic number 7. Today the pointer is not null, so `KelSmartStatus` is called with the reference as it stands. What happens next depends on the client library and the service. If the index is narrowed to a byte on the way, 256 becomes 0 and -1 becomes 255, so the question is about another disk. The magic number would probably get most such requests refused as stale, but the caller would then see a stale-reference code for what is really a bad argument. With the check in place, the same call prints a refusal and returns 2000 without touching the connection.

The rule belongs in this layer because the layer's contract says so: 2000 covers an index out of range as well as a null required pointer. Leaving it to the service would cost a round trip under `g_ClientInfoLock` and return some other code. Clamping or masking the index would be worse, since it would deliberately turn a wrong reference into a valid-looking one.

I want one small predicate for a single reference, built on `ZrIndexOk`, and one for a list that applies the first to each element. That keeps a single definition of the range, so references and plain indexes cannot drift apart. I considered the tighter bound of 127, because the presence maps have 128 slots. However, `ZrIndexOk` accepts up to 255, and a reference to an index between 128 and 255 fits the byte, so the service can answer for it as it does now. The purpose is to catch what cannot be represented, not to predict which devices exist.

The order of the checks matters because the index can only be read through a valid pointer. In each function the null check stays first and the index check follows it, before `FetchInto` or `ZrExchange` is reached. In `SmartPage` the check also comes before the page buffer is allocated. Since `SmartPage` takes the reading function as a parameter, both the values page and the thresholds page get the check from that one place.

The create-size query needs the most care. A count of 0 with a null `disks` pointer is accepted there today, and it has to stay accepted. A loop bounded by `count` never dereferences the pointer in that case, so the list predicate returns true. The count has already been limited by `ZrFits(count, kRaidMaxCreateDisks)`, so the loop runs at most eight times and the 201 refusals for too many disks or an unfit level still come first. For two disks with indexes 3 and 300, the present code passes both to `KelGetCreateSizeRange`. The new check stops at the second one and returns 2000, leaving `range` as the caller had it.

The null refusals keep their texts. The index refusals get their own short texts, "disk index" and "owner index", because "no disk or page" would mislead somebody who did pass a disk. For `zr_get_partition_info` the separate text also distinguishes a bad `ownerKind` from a bad index inside the owner. Nothing else changes for a caller whose references carry an index from 0 to 255: the same calls are made with the same arguments.

A test should pin both edges for each function: -1 and 256 give 2000, while 0 and 255 still reach the service. For the create-size query it should put the bad index in the last position, so that a check of only the first element would fail, and it should keep the case of count 0 with a null list. Each refusal should also leave a prefilled output unchanged. It is worth confirming that no existing test relies on an oversized index reaching the service; I expect none does, given the documented 2000.

@@ -25,11 +25,27 @@
   return ret;
 }
 
+// Whether the index inside a reference passes the same check as an index given on its own. nIndex
+// has 32 bits, so a reference can hold values that no device or array index can have: 256 or -1,
+// for example. The magic number is not looked at, because only the service knows the current one.
+bool RefOk(const _Index_Plus_t& ref) { return ZrIndexOk(ref.nIndex); }
+
+// Whether the first `count` references of `refs` all pass RefOk. With a count of 0 the answer is
+// true and `refs` is not read, so it may be null then.
+bool RefsOk(const _Index_Plus_t* refs, long count) {
+  for (long i = 0; i < count; ++i) {
+    if (!RefOk(refs[i])) return false;
+  }
+  return true;
+}
+
 // The SMART pages: `read` fills kRaidSmartPageSize bytes.
 template <typename Read>
 int SmartPage(const char* function, const _Index_Plus_t* disk, std::vector<unsigned char>* page,
               Read read) {
   if (disk == nullptr || page == nullptr) return ZrInvalid(function, "no disk or page");
+  // Checked here once for both pages, before the buffer is made and anything is sent.
+  if (!RefOk(*disk)) return ZrInvalid(function, "disk index");
   // The page buffer is sized before the exchange because `read` writes a full page into it. It is
   // moved into *page only on success, so a failed read leaves the old page intact.
   std::vector<unsigned char> got(kRaidSmartPageSize, 0);
@@ -148,6 +164,9 @@
   // refusal.
   if (!ZrIndexOk(ownerKind) || owner == nullptr || info == nullptr)
     return ZrInvalid(__func__, "owner");
+  // The owner's own index has the range of any other index, whether it names a disk or an array.
+  // Its refusal has a separate text, to tell it from a bad ownerKind.
+  if (!RefOk(*owner)) return ZrInvalid(__func__, "owner index");
   return FetchInto(info, [&](int sock, _zr_partition_info* got) {
     return KelGetPartitionInfo(sock, Byte(ownerKind), owner, got);
   });
@@ -179,6 +198,9 @@
   if (!ZrFits(level, 0xFF)) return ZrTooMuch(__func__, "that RAID type");
   if ((disks == nullptr && count != 0) || range == nullptr)
     return ZrInvalid(__func__, "no disks or range");
+  // One bad index anywhere in the list refuses the whole request. The count was limited above, and
+  // a count of 0 still passes with a null list.
+  if (!RefsOk(disks, count)) return ZrInvalid(__func__, "disk index");
   // These are the same mode constants Create uses, so a range asked with keepData matches a later
   // creation with keepData.
   const unsigned char mode = keepData ? KEL_CREATE_MODE_KEEP_DATA : KEL_CREATE_MODE_EMPTY;
@@ -190,6 +212,8 @@
 
 int zr_get_pd_smart_status_TARVOII(const _Index_Plus_t* disk, unsigned char* status) {
   if (disk == nullptr || status == nullptr) return ZrInvalid(__func__, "no disk or status");
+  // As for the SMART pages, an index out of range is refused before anything is sent.
+  if (!RefOk(*disk)) return ZrInvalid(__func__, "disk index");
   // FetchInto works for a single byte too: the status is zeroed first and copied out only when the
   // service answered 0.
   return FetchInto(status, [&](int sock, unsigned char* got) {
